Several checks in the kalmod end-to-end tests build a std::regex from text known only at run time: the voltage read on the line, the data directory, the device path and the directory of a lone kalmo. That text is read as pattern syntax. A TMPDIR such as /srv/a+b therefore fails correct programs, and the point in 4.2 accepts any character. Such text should match only itself, so that these checks neither fail nor pass wrongly. The missing-module test should itself run from a path containing a plus sign, and small cases should pin the literal matching down.

Three tests here compare output with a std::regex that is assembled by string concatenation. Part of each pattern is written by hand, with its own escapes, and part is a value that exists only at run time. The hand-written part is careful: the braces of the JSON object, the points of the loopback address and the parentheses of the loader message are all escaped. The run-time part goes in exactly as it is, so any character in it that means something to ECMAScript's grammar is taken as an operator.

The two directories are the values most exposed to this. data.path() goes into the pattern for the runtime file, and tree.path() goes into the pattern for the missing-module message. Both come from E2e::TempDir, which creates its directory under TMPDIR when that is set and under /tmp otherwise. The part that TempDir adds holds only letters, digits and hyphens, which are harmless outside brackets, so the trouble can come only from TMPDIR. With the default /tmp nothing goes wrong.

Take TMPDIR=/srv/a+b. The data directory is then something like /srv/a+b/kalmotesk-test-Qx3f9Z, and kalmod correctly writes that path after data= in its runtime file. The present pattern contains a+b unescaped, which means one or more a followed by b. It matches ab and aab, but not the three characters a+b, so std::regex_match returns false and EXPECT_TRUE reports a failure although the file is right. With the plus sign escaped, the pattern contains a\+b and the same file matches.

Other characters fail differently. An opening parenthesis without its partner makes the pattern invalid, so constructing the std::regex throws std::regex_error and the test ends with an exception instead of a comparison. A point in a directory name does the opposite and quietly accepts any character in its place. One cause thus gives a false failure, an exception or a check that is weaker than it looks, depending on the character.

The voltage shows the weak form on every run, whatever TMPDIR is. volts.out is "4.2\n", so the pattern for the JSON reading ends in 4.2 followed by the closing brace. Output of {"cps": 1, "battery_volts": 402} satisfies it today, because the unescaped point matches the 0. The comment in that test says the expected voltage is the one read on the line, and a reading of 402 is certainly not that. Once the point is escaped, 402 is rejected and 4.2 still passes.

I want one small function, literally, that turns a text into a piece of pattern matching exactly that text. It puts a backslash before each character that ECMAScript treats as syntax outside brackets: the backslash itself, the caret, the dollar sign, the point, the bar, the question mark, the star, the plus sign, and both halves of the three kinds of bracket. Everything else is copied unchanged. That is the default grammar of std::regex, and these tests construct their patterns without naming another one.

I considered dropping the patterns and comparing strings instead. The runtime file has a port that the system chooses, the JSON has a count that may be anything from 0 to 3, and the loader message has directories between the tree and the module's name. Each check would need its own cutting of prefixes and suffixes, which is more code and is easier to get subtly wrong than a pattern with its fixed parts escaped. The patterns express the open parts well, and only the run-time parts are at fault.

Escaping every character that is not a letter or a digit would be shorter to write. It would also put a backslash before slashes, hyphens and any bytes outside ASCII, and it would then depend on how the library treats escapes that it does not need. Naming the operators keeps the produced pattern readable and relies only on escapes that the grammar plainly provides.

In the missing-module test the fixed sentences have the same need, since they hold parentheses and the point in kalmo-kalmod.so. I pass them through literally as well, so the expected message reads as the user sees it and only /[^ ]* remains as pattern syntax. The set of accepted messages does not grow: the device path and the tree become stricter, and the open middle part stays as it is. The comment about escaped parentheses has to change with this, because nobody escapes them by hand any more.

Correcting the patterns alone would leave the directory problem untested wherever TMPDIR is an ordinary path. The missing-module test can cover it cheaply, because it already builds a tree of its own. I put a directory named a+b inside the temporary directory and create bin below that, with the lone kalmo in it. The relation between bin and its parent is the same as before, so kalmo should look for its module at the corresponding place and name a path through a+b in its message. A pattern with the raw path would reject that message on every machine.

A plus sign is a safe choice for that directory. It is an ordinary character in a file name, and it needs no quoting because the program is started from an argument vector and not through a shell. I avoid the dollar sign, as the dynamic loader gives it a meaning in some paths, and the test would then be about something other than the pattern.

The function deserves direct cases too, since a mistake in its list of operators would show in the end-to-end tests only for an unlucky path. They need neither the simulator nor kalmod, so they go in a suite without the fixture, and they need a suite name of their own because gtest does not allow TEST and TEST_F to share one. The first case takes several texts, one of them made of the operators themselves, and requires that each matches itself.

The second case covers the other direction with pairs of a text and a different string that the raw text would match as a pattern, such as 4.2 with 402 and /tmp/a+b with /tmp/aab. It checks both that the raw pattern accepts the other string and that the escaped one refuses it. Without the first half, a badly chosen pair could pass while proving nothing. A third case puts a literal path next to [^ ]*, because that is how the missing-module message uses it, and confirms that the surrounding operators keep their meaning.

The function has one limit that its comment should state: the result is meant for use outside a bracket expression, where a hyphen would act as a range. None of the three patterns puts a run-time value inside brackets, so this costs nothing today. What kalmo and kalmod must print stays as it is, apart from the voltage's point and the paths now having to be exactly those characters. The simulator's voltage is already expected as 4.2 in the missing-module test, so the stricter JSON check should hold with the programs as they stand.

@@ -32,6 +32,22 @@
         }
     }
     return name + ".url";
+}
+
+// A piece of a std::regex that matches exactly `text`, for use outside brackets. A temporary
+// directory lies under TMPDIR, which may hold any character, and a voltage holds a point: put
+// into a pattern as they are, such characters would be taken as its operators.
+std::string literally(const std::string& text) {
+    // The operators of ECMAScript's grammar, which std::regex uses unless told otherwise.
+    static const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The files mapped into a running process: the paths /proc/PID/maps names.
@@ -148,6 +164,35 @@
     std::string baseUrl;
 };
 
+// The pattern helper alone: no fixture, as no program is needed for it.
+TEST(KalmoServicePatterns, LiteralTextMatchesItself) {
+    const std::vector<std::string> texts{"4.2",        "/dev/pts/3",  "/tmp/a+b",
+                                         "/tmp/x (1)", "/tmp/[x]{2}", "\\^$.|?*+()[]{}"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(literally(text)))) << text;
+    }
+}
+
+TEST(KalmoServicePatterns, LiteralTextDoesNotMatchWhatItWouldAsAPattern) {
+    // Each text with another one that it matches when it is taken as a pattern.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"4.2", "402"},       {"/tmp/a+b", "/tmp/aab"}, {"/tmp/a?b", "/tmp/b"},
+        {"/tmp/a*b", "/tmp/b"}, {"/tmp/(x)", "/tmp/x"},   {"/tmp/[xy]", "/tmp/x"},
+        {"/tmp/x{2}", "/tmp/xx"}, {"x|y", "x"}};
+    for (const auto& [text, other] : cases) {
+        // Guards the check after it: a pair that never matched would prove nothing.
+        EXPECT_TRUE(std::regex_match(other, std::regex(text))) << text;
+        EXPECT_FALSE(std::regex_match(other, std::regex(literally(text)))) << text;
+    }
+}
+
+TEST(KalmoServicePatterns, OperatorsBesideLiteralTextKeepTheirMeaning) {
+    const std::regex module(literally("/tmp/a+b") + "/[^ ]*" + literally("/x.so"));
+    EXPECT_TRUE(std::regex_match("/tmp/a+b/lib/x.so", module));
+    EXPECT_FALSE(std::regex_match("/tmp/aab/lib/x.so", module));
+    EXPECT_FALSE(std::regex_match("/tmp/a+b/two words/x.so", module));
+}
+
 TEST_F(KalmoService, InfoThroughKalmodIsExactlyWhatItIsOnTheLine) {
     const Outcome text = run({"info"});
     const Outcome json = run({"--json", "info"});
@@ -195,11 +240,12 @@
     EXPECT_TRUE(std::regex_match(cps.out, std::regex("[0-3]\n"))) << cps.out;
     const Outcome viaVolts = run({"read", "volts"});
     EXPECT_EQ(viaVolts.out, volts.out) << viaVolts.err;
-    // The expected voltage is the one read on the line, less its line end: "4.2\n" gives 4.2.
+    // The expected voltage is the one read on the line, less its line end: "4.2\n" gives 4.2,
+    // whose point must match a point and no other character.
     const Outcome json = run({"--json", "read", "cps", "volts"});
-    EXPECT_TRUE(
-        std::regex_match(json.out, std::regex("\\{\"cps\": [0-3], \"battery_volts\": " +
-                                              volts.out.substr(0, volts.out.size() - 1) + "\\}\n")))
+    const std::string expectedVolts = literally(volts.out.substr(0, volts.out.size() - 1));
+    EXPECT_TRUE(std::regex_match(json.out, std::regex("\\{\"cps\": [0-3], \"battery_volts\": " +
+                                                      expectedVolts + "\\}\n")))
         << json.out;
 }
 
@@ -361,7 +407,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::regex_match(
         E2e::readFile(runtimeFile()),
-        std::regex("url=http://127\\.0\\.0\\.1:\\d+/\ndata=" + data.path() + "\n")))
+        std::regex("url=http://127\\.0\\.0\\.1:\\d+/\ndata=" + literally(data.path()) + "\n")))
         << E2e::readFile(runtimeFile());
     const Outcome o = stopKalmod();
     EXPECT_EQ(o.status, 0) << o.err;
@@ -399,10 +445,14 @@
 }
 
 TEST_F(KalmoService, AMissingModuleFailsWithStatus1SayingWhatToDo) {
-    // kalmo alone in a tree of its own: the module is not where this kalmo looks for it.
-    E2e::TempDir tree;
-    ASSERT_EQ(::mkdir(tree.file("bin").c_str(), 0700), 0);
-    const std::string alone = tree.file("bin/kalmo");
+    // kalmo alone in a tree of its own: the module is not where this kalmo looks for it. The '+'
+    // in the tree's name is an operator in a pattern, so the message below can match only if the
+    // path is taken literally, whatever TMPDIR is.
+    E2e::TempDir dir;
+    const std::string tree = dir.file("a+b");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((tree + "/bin").c_str(), 0700), 0);
+    const std::string alone = tree + "/bin/kalmo";
     std::filesystem::copy_file(KALMO_BIN, alone);
     const E2e::Environment env{{"XDG_RUNTIME_DIR", runtime.path()}, {"KALMOTESK_DEVICE", ""}};
     // Without kalmod the lone program must work as usual, which shows that the module is needed
@@ -416,17 +466,18 @@
     const Outcome o = viaKalmod.finish();
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.out, "");
-    // The whole message must match. The directories between the tree and the module's name are
-    // left open by [^ ]*, and the parentheses are escaped because they belong to the text.
-    EXPECT_TRUE(std::regex_match(
-        o.err, std::regex("kalmo: " + sim.path() +
-                          " is busy and a kalmod's runtime file names it, but going through "
-                          "kalmod needs kalmo's module, which did not load \\(" +
-                          tree.path() +
-                          "/[^ ]*/kalmo-kalmod\\.so: cannot open shared object file: No such "
-                          "file or directory\\); reinstall kalmotesk, or stop kalmod to use "
-                          "the device on the line\n")))
-        << o.err;
+    // The whole message must match, and literally, except that the directories between the tree
+    // and the module's name are left open by [^ ]*.
+    const std::string message =
+        literally("kalmo: " + sim.path() +
+                  " is busy and a kalmod's runtime file names it, but going through "
+                  "kalmod needs kalmo's module, which did not load (" +
+                  tree) +
+        "/[^ ]*" +
+        literally("/kalmo-kalmod.so: cannot open shared object file: No such "
+                  "file or directory); reinstall kalmotesk, or stop kalmod to use "
+                  "the device on the line\n");
+    EXPECT_TRUE(std::regex_match(o.err, std::regex(message))) << o.err;
 }
 
 }  // namespace
